When a menu pops up over a window that already shows one of its popups, the first popup disappears but its completion never runs, although the comment in ShowPopupAt promises that it does. A script waiting on that callback waits forever. The replaced popup should close properly and run its completion before the new popup opens. That completion may itself close the window, destroy the menu or open another popup over the same window. In those cases the pending request should give way without opening and without running its own completion, and the popup opened by the completion should stay.

ShowPopupAt handles an older popup over the same window with `popups_.erase(window_id)`, under a comment saying that the popup closes first and its completion runs. The erase destroys the Popup and, with it, the MenuRunner it owns. The runner's destructor cancels a running menu without telling the delegate, so `OnMenuClosed` is never called. The stored `closed_` closure is then destroyed without having run. The comment describes the right behaviour and the code does something else.

Take a window with id 7 and a popup opened with completion A, followed by a second ShowPopupAt over the same window with completion B. Under the present lines, entry 7 is erased, A is dropped, and the second popup opens. B runs when that popup closes, but A never does. Under the new lines, the runner of the first popup is cancelled, which reports `OnMenuClosed`. That runs `OnPopupClosed` for id 7, which removes the entry, hands the old popup to `DeleteSoon` and runs A. Only then does the second popup open, with B still pending.

The remedy is therefore to call `Cancel()` on the old runner instead of erasing its entry. I considered running the old closure by hand just before the erase, but that would leave the delegate uninformed about everything else that belongs to a close. The menu's own closing event probably depends on the same report, so a real close is the safer choice. It also leaves one route by which a completion runs, and `OnPopupClosed` already keeps the popup alive until a later turn while its runner is still reporting.

The price is that foreign code now runs in the middle of ShowPopupAt. A completion usually ends in a script callback, which can destroy this menu, close the window, or open another popup over the same window. After `Cancel()` I can trust neither `this`, nor `window`, nor the `host` pointer fetched at the top. I take weak pointers to the menu and the window before cancelling and check both before touching anything else. Then I fetch the host window again and require that it exists, is not closed and still has a widget.

The case where the completion opens its own popup needs a decision. When control returns, `popups_` holds an entry for the window id again, and that entry belongs to the more recent request. If the outer call carried on, it would have to replace that popup too. With a callback that always reopens the menu, the calls would then nest without end. So the outer request gives way: it returns, and the newer popup stays where it is.

A request that gives way does not run its own completion. This matches the existing refusal at the top of ShowPopupAt, which returns silently when there is no host or no widget. The completion reports the close of a popup, and here none opened. Running it would also bring the endless nesting back for a callback that reopens itself, because the outer completion would be that same callback. Dropping the closure still releases the hold that `HoldWrapperUntil` placed on the wrapper.

The order of the remaining steps matters as well. `on_closed` is still built before the old popup closes, so the wrapper is held while the old completion runs and an ordinary garbage collection cannot take the menu away in between. Explicit destruction is still possible, which is why the weak check on the menu is needed. The binding carries only the window id, a weak pointer and the wrapped completion, so building it early does no harm.

The position has to be computed later than it is now. Suppose the content area starts at (100, 50) and the request is for x = 10 and y = 20, which gives (110, 70). If the old completion moves the window so that the content area starts at (300, 50), a position taken beforehand would still be (110, 70), while the right one is (310, 70). I move the calculation into a small file-local function and call it once the old popup is out of the way. The rule that -1 for either coordinate means the cursor is unchanged.

When no popup is open over the window, the new branch is skipped. The position is then computed from the same host with the same arithmetic, so a first popup opens where it does today. I also record on the Popup class that destruction skips the completion while a cancel runs it, since confusing the two caused this fault. In `OnPopupClosed` I note why running the completion has to stay the last step.

Tests should open two popups over one window and check that the first completion has run exactly once by the time the second popup is up, and that the second runs only when its own popup closes. Three further cases should use a first completion that closes the window, destroys the menu, or opens a third popup. In each of them the second request must not open and its completion must not run, and in the last case the third popup must still be running. A case in which the completion moves the window would pin down the later position calculation.

@@ -10,8 +10,22 @@
 
 namespace brindlex {
 
+namespace {
+
+// Where a popup opens on the screen: at (x, y) of the content area of `host`, or at the cursor
+// when either is -1.
+gfx::Point GetPopupPosition(const HostWindow& host, int32_t x, int32_t y) {
+  if (x == -1 || y == -1)
+    return display::Screen::GetScreen()->GetCursorScreenPoint();
+  const gfx::Rect content = host.GetContentAreaBounds();
+  return gfx::Point(content.x() + x, content.y() + y);
+}
+
+}  // namespace
+
 // One popup over one window: the toolkit's menu filled from the model, its runner, and the
-// completion that runs once when the runner reports the close.
+// completion that runs once when the runner reports the close. Cancelling the runner reports it;
+// destroying a running popup does not, and its completion is dropped.
 class ViewsMenuObject::Popup : public views::MenuModelAdapter {
  public:
   Popup(ui::MenuModel* model, base::OnceClosure closed)
@@ -57,19 +71,27 @@
   HostWindow* host = window->host_window();
   if (!host || !host->widget())
     return;
-  gfx::Point position;
-  if (x != -1 && y != -1) {
-    const gfx::Rect content = host->GetContentAreaBounds();
-    position = gfx::Point(content.x() + x, content.y() + y);
-  } else {
-    position = display::Screen::GetScreen()->GetCursorScreenPoint();
-  }
   const int32_t window_id = window->id();
   base::OnceClosure on_closed =
       base::BindOnce(&ViewsMenuObject::OnPopupClosed, weak_factory_.GetWeakPtr(), window_id,
                      HoldWrapperUntil(std::move(closed)));
-  // A popup already over this window closes first (its completion runs).
-  popups_.erase(window_id);
+  if (auto it = popups_.find(window_id); it != popups_.end()) {
+    // A popup already over this window closes first. Its completion runs before Cancel() returns
+    // and may destroy this menu, close the window or open another popup over it.
+    const base::WeakPtr<ViewsMenuObject> weak_this = weak_factory_.GetWeakPtr();
+    const base::WeakPtr<WindowObject> weak_window = window->GetWeakPtr();
+    it->second->runner()->Cancel();
+    if (!weak_this.get() || !weak_window.get())
+      return;
+    // The popup that the completion opened is the newer one: it stays, and this one never opens.
+    if (popups_.contains(window_id))
+      return;
+    host = window->host_window();
+    if (!host || host->IsClosed() || !host->widget())
+      return;
+  }
+  // Only now: the completion may have moved the window.
+  const gfx::Point position = GetPopupPosition(*host, x, y);
   auto popup = std::make_unique<Popup>(model(), std::move(on_closed));
   views::MenuRunner* runner = popup->runner();
   popups_[window_id] = std::move(popup);
@@ -86,6 +108,8 @@
     base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(FROM_HERE, std::move(it->second));
     popups_.erase(it);
   }
+  // Last, with the entry gone: the completion may open another popup over the same window or
+  // destroy this menu.
   std::move(closed).Run();
 }
 
